When a server or a proxy in front of it compresses an answer with Brotli, Zstandard or the old compress method, the receive watch takes no notice. The compressed bytes go on to be parsed as XML, and the call fails as if the server had sent something that is no SOAP message. Such an answer should be refused as soon as its HTTP header is read, with a reason that names the compression, and its connection should not be reused. If the HTTP status alone already ends the call, that status must still be reported. Answers labelled gzip, deflate or with a name that is no compression must be handled as today.

The watch already sees each HTTP header line of an answer through `watchedParseHeader`, but the only thing it keeps is the media type in `record.contentType`. A `Content-Encoding` line passes straight to the saved `fparsehdr`. As far as I know, gSOAP's own header parser recognises `gzip` and `deflate` there and silently passes over any other value. The compressed body then reaches the XML parser, which can make nothing of it.

The resulting report misleads. An answer with `Content-Type: text/xml` and `Content-Encoding: br` leaves `record.contentType` at "text/xml" and no other trace. `FailureCause` has a kind `NotUnderstood` for an answer with a success status that is not the expected message, and this case most likely ends there. A person then reads that an XML answer is not understood, while the real cause is a compression setting on the server or on a proxy.

The program already has a channel for this. `ReceiveRecord` has a `refusal` text that says why an answer was refused while it arrived, and `refuseAnswer` puts such a reason into the context as a client fault. `SoapSession.cpp` reads `refusal` and passes it to `refuseAnswer` again, so a new reason reaches the user there without any change to that caller. `ZorWebService.cpp` also puts the watch on its context, and it gets the fault through the context itself.

The obvious place to refuse would be `watchedParseHeader`, at the moment the `Content-Encoding` line is read. I decide against it because the header hook sees one line and not the outcome of the whole header. A proxy that answers 502 with a Brotli-compressed error page would then be reported as a refused answer, and the HTTP status, which is the more useful fact, would be lost. So the header hook only notes the coding, and the decision waits until the header is complete.

The natural point for that is gSOAP's `fparse` callback, which reads the whole HTTP header and returns a status. I wrap it in the same way as the other callbacks: the plugin saves the previous pointer, installs its own function and calls the saved one from there. If the saved `fparse` returns anything other than zero, `watchedParse` returns that value unchanged, so a status such as 502 stays what it is. Only after a zero return does a noted coding lead to a refusal. gSOAP probably returns zero for 500 as well, because SOAP faults travel with that status, so a Brotli-compressed 500 is refused too. That seems right, since its body cannot be read either.

The next question is which codings to refuse. Refusing everything other than `gzip`, `deflate` and `identity` would be shorter, but it would break calls that work today. Some servers put a character set such as "utf-8" into `Content-Encoding` and send plain XML, and gSOAP reads that without trouble. I therefore list the compressions that gSOAP cannot undo: `br`, `compress`, `x-compress` and `zstd`. Any other name is left to gSOAP. The remaining cost is that a plain body wrongly labelled "br" is now refused, which I accept because the label itself is false.

The header value may be a list, since codings can be applied one after another. For "gzip, br" the helper skips commas, blanks and tabs, finds that "gzip" is not in the list, then matches "br" and returns it. One unreadable coding is enough to make the body useless, so the first match decides. The comparison ignores case, so "BR" gives the same result. An empty value or one made only of separators gives `nullptr`. The header line may also occur twice, so the hook assigns the noted coding only when it finds one; a later "gzip" line cannot wipe out an earlier "br".

With `Content-Encoding: br` and a success status, the present code adds nothing and the body goes on to be parsed. With the new code `unreadableCoding` is "br", and `record.refusal` becomes `the answer is compressed with "br", which this client cannot read`. The fault message is that text with "answer refused: " before it. With `Content-Encoding: UTF-8` the helper returns `nullptr`, `watchedParse` returns `SOAP_OK`, and the answer is handled as before.

The noted coding belongs in `ReceiveWatch` and not in `ReceiveRecord`. The record is a public struct whose fields describe what callers may ask for, and callers need only the finished reason. It also has a different lifetime: it describes the header being read, so `watchedParse` clears it before it calls the saved `fparse`. A second exchange on the same context therefore never inherits the coding of the first.

Refusing after the header leaves the body unread on the connection. If that connection were kept alive, the next call could take the leftover compressed bytes for the start of its own answer. `watchedParse` therefore sets `soap->keep_alive` to 0 before it refuses, so that gSOAP closes the connection. I believe gSOAP does the same when `fparse` fails, but stating it here costs one line and does not rest on that belief.

One point still has to be checked: with a proxy, the answer to CONNECT probably passes through `fparse` as well. Clearing the coding at the start of each header keeps the two answers apart. A successful CONNECT answer has no body to compress, so I do not expect a `Content-Encoding` line on it.

A test should serve a 200 answer with "br" and expect a fault that names it, then repeat this with "gzip, br" and with "ZSTD", which must be reported as "zstd" because the message uses the name from the list. It should also pin down the cases that must not change: a plain XML answer labelled "utf-8" is still read, and a 502 with "br" still reports the status with `refusal` empty. Finally, a second call on the same context after a refusal should open a new connection and succeed.

@@ -18,13 +18,20 @@
 
 const char kReceiveWatchId[] = "ZOR-RECEIVEWATCH/1.0";
 
+// The compressions HTTP knows and gSOAP does not: it passes over their names and would parse the
+// compressed bytes as XML.
+const char* const kUnreadableCodings[] = {"br", "compress", "x-compress", "zstd"};
+
 struct ReceiveWatch
 {
     size_t (*frecv)(struct soap*, char*, size_t);
     SOAP_SOCKET (*fopen)(struct soap*, const char*, const char*, int);
     int (*fpreparerecv)(struct soap*, const char*, size_t);
     int (*fparsehdr)(struct soap*, const char*, const char*);
+    int (*fparse)(struct soap*);
     ReceiveRecord record;
+    // One of kUnreadableCodings when the HTTP header being read names it; else null.
+    const char* unreadableCoding;
 };
 
 ReceiveWatch* receiveWatch(struct soap* soap)
@@ -124,8 +131,28 @@
     return SOAP_OK;
 }
 
+// The first coding in a Content-Encoding value (a list: "gzip, br") that gSOAP cannot undo; null
+// when there is none. A name that is no compression ("utf-8", which some servers put there) is
+// left to gSOAP, as the answer behind it is readable.
+const char* unreadableCodingOf(const char* value)
+{
+    static constexpr char kSeparators[] = ", \t";
+    while (*value)
+    {
+        value += std::strspn(value, kSeparators);
+        const std::string coding(value, std::strcspn(value, kSeparators));
+        for (const char* unreadable : kUnreadableCodings)
+        {
+            if (strcasecmp(coding.c_str(), unreadable) == 0)
+                return unreadable;
+        }
+        value += coding.size();
+    }
+    return nullptr;
+}
+
 // Notes the answer's media type, so that an answer that is no SOAP message (a web page) can be
-// named for what it is.
+// named for what it is, and a compression that gSOAP cannot undo, for watchedParse to judge.
 int watchedParseHeader(struct soap* soap, const char* key, const char* value)
 {
     ReceiveWatch* watch = receiveWatch(soap);
@@ -137,9 +164,33 @@
         // A peer's header may be as long as it likes.
         watch->record.contentType = type.substr(0, 100);
     }
+    if (key && value && strcasecmp(key, "Content-Encoding") == 0)
+    {
+        // The header may come more than once: a later one does not undo what an earlier one named.
+        if (const char* coding = unreadableCodingOf(value))
+            watch->unreadableCoding = coding;
+    }
     return watch->fparsehdr ? watch->fparsehdr(soap, key, value) : SOAP_OK;
 }
 
+// Reads the whole HTTP header, then refuses an answer whose body is compressed in a way gSOAP
+// cannot undo. An HTTP status that ends the call by itself goes first: it says more than the
+// compression of its error page.
+int watchedParse(struct soap* soap)
+{
+    ReceiveWatch* watch = receiveWatch(soap);
+    watch->unreadableCoding = nullptr;
+    if (const int status = watch->fparse(soap))
+        return status;
+    if (!watch->unreadableCoding)
+        return SOAP_OK;
+    // The body stays unread: the connection must not serve another request.
+    soap->keep_alive = 0;
+    watch->record.refusal = std::string("the answer is compressed with \"") + watch->unreadableCoding +
+                            "\", which this client cannot read";
+    return refuseAnswer(soap, watch->record.refusal);
+}
+
 void deleteReceiveWatch(struct soap*, struct soap_plugin* plugin)
 {
     delete static_cast<ReceiveWatch*>(plugin->data);
@@ -147,7 +198,9 @@
 
 int registerReceiveWatch(struct soap* soap, struct soap_plugin* plugin, void*)
 {
-    auto* watch = new ReceiveWatch{soap->frecv, soap->fopen, soap->fpreparerecv, soap->fparsehdr, {}};
+    auto* watch = new ReceiveWatch{soap->frecv,     soap->fopen,  soap->fpreparerecv,
+                                   soap->fparsehdr, soap->fparse, {},
+                                   nullptr};
     plugin->id = kReceiveWatchId;
     plugin->data = watch;
     plugin->fdelete = deleteReceiveWatch;
@@ -155,6 +208,7 @@
     soap->fopen = watchedOpen;
     soap->fpreparerecv = watchedPrepareReceive;
     soap->fparsehdr = watchedParseHeader;
+    soap->fparse = watchedParse;
     return SOAP_OK;
 }
 
